With texture reduction on, a picture whose reduced texture cannot be created gets an empty texture record, though its full-colour pixels are still in memory and could serve as the texture. Such a picture should be uploaded in full colours instead, with a warning that it was not reduced.

AdoptPicture turns a picture's own pixel memory into its texture, but it returns null at once when gReduceTextures is set. With reduction on, D3dUploadTexture therefore depends entirely on CopyIntoNewTexture. If that returns null, the code prints the "not created" warning and gives the image a zeroed TextureRecord, so the picture is probably not drawn at all. Yet SoftD3dTextureFromPixels takes over the existing pixels without a copy, so it can still succeed when there is no memory for a new block of texels.

I want adoption to stay the first choice without reduction and to become the last resort with it. The decision about reduction therefore moves from AdoptPicture to D3dUploadTexture, where the order of the two attempts is set. Trying adoption first in both modes would be simpler, but it would defeat the reduction setting for almost every picture. Retrying the reduced texture at a later draw would repeat a failing allocation, whereas the pixels needed for the fallback are already there.

Take a 100x60 picture, so pw is 128 and ph is 64, with gReduceTextures at 1 and the reduced copy failing. At present AdoptPicture returns null, CopyIntoNewTexture returns null, and the image ends up with an empty record. With the new order, the failed copy is followed by adoption; if that succeeds, the texture holds the picture in full colours and a warning says that the 128x64 texture was not reduced. With gReduceTextures at 0, the same picture is still adopted first and copied only if adoption fails.

If adoption fails too, AdoptPicture leaves image->pixels alone, and the existing warning and empty record follow as they do today. A test can pin that down with failTextureCreation, which makes both routes fail. It should also check that a reduced copy that succeeds is kept and prints no warning. Exercising the fallback itself needs a CreateTexture failure that spares SoftD3dTextureFromPixels, and failTextureCreation cannot provide that because it affects both.

@@ -48,9 +48,8 @@
 
 // A full-colour picture's own memory becomes its texture: no copy, and no
 // clearing of the whole texture first. Null when the layer cannot take it.
+// The texture has 8 bits a channel even when textures are to be reduced.
 IDirect3DTexture9* AdoptPicture(Image* image, uint32_t pw, uint32_t ph) {
-    if (gReduceTextures)
-        return nullptr;
     IDirect3DTexture9* texture =
         SoftD3dTextureFromPixels(pw, ph, image->pixels, image->width, image->height);
     if (texture != nullptr)
@@ -88,9 +87,20 @@
         return;
     uint32_t pw = NextPowerOfTwo(image->width);
     uint32_t ph = NextPowerOfTwo(image->height);
-    IDirect3DTexture9* texture = AdoptPicture(image, pw, ph);
+    // With reduction on, the picture's own memory is the last resort: it
+    // needs no new block of texels, and full colours are better than no
+    // picture.
+    IDirect3DTexture9* texture = nullptr;
+    if (!gReduceTextures)
+        texture = AdoptPicture(image, pw, ph);
     if (texture == nullptr)
         texture = CopyIntoNewTexture(image, pw, ph);
+    if (texture == nullptr && gReduceTextures) {
+        texture = AdoptPicture(image, pw, ph);
+        if (texture != nullptr)
+            std::printf("WARNING texture %ux%u not reduced, the picture keeps its full colours\n",
+                        pw, ph);
+    }
     if (texture == nullptr) {
         std::printf("WARNING texture %ux%u not created, the picture stays in memory\n", pw, ph);
         image->texture = static_cast<TextureRecord*>(ZAlloc(sizeof(TextureRecord)));
